The recipe card document tests leave parts of the documented conversion unchecked. No test covers a paragraph ended by U+2029, a line broken by U+2028, or left, right and justified alignment. Nor does any test show that button, image and empty attachments are left out of the document. The existing case also checks just the second of its two tab stops. Please extend the tests to cover these behaviours, so that a regression in how cards are split, aligned or stripped of attachments fails here instead of showing up in the read-only view.

RecipeCardDocument::fill has a contract wider than the one this test file describes. The header promises that paragraphs end at "\n" or U+2029, that U+2028 breaks a line inside a paragraph, that alignment is carried over, and that attachments other than lines are left out. Beyond runs and paragraph styles, the opening comment here mentions only a line attachment becoming a rule, an empty card and a null document. It says nothing about the two Unicode separators or the other attachment cells.

The separators matter most, because a mistake there is easy to miss. QTextDocument::toPlainText turns both a block boundary and a U+2028 inside a block into a newline. A test that compares plain text alone therefore cannot tell a correct conversion from one that starts a new block at every separator.

Take a card holding "Sift", U+2029, "Rest", U+2028 and "Serve". The correct result is two blocks, "Sift" and "Rest\u2028Serve", and the plain text is "Sift\nRest\nServe". If fill split at U+2028 as well, there would be three blocks with exactly the same plain text. The user would then see the paragraph spacing of a finished paragraph in the middle of one.

So the new test compares the text of each block as well as the plain text. Fragments are the wrong unit for this, because they follow character formats and say nothing about where a block ends. I add a small helper, blockTextsOf, beside fragmentsOf. It walks the blocks in the same order and returns their texts as a QStringList, which needs one more Qt include.

The same test gives the two paragraphs different styles, with a paragraphSpacing of 3 for the first and 9 for the second. The bottom margins of the two blocks must then be 3 and 9. This shows that U+2029 really separates paragraph formats, so that the second block does not simply inherit the first one's. The block list is compared with ASSERT_EQ, so the margin checks run only once both blocks are known to exist.

Attachments are the second gap. At present the rule case builds its attachment by hand: it copies the run attributes into a map named rule, inserts a TextAttachment with Cell::Line, and appends a string holding NSAttachmentCharacter. Testing more cells this way would repeat that sequence. I move it into attachmentRun, which takes the attachment, the font and the paragraph style.

The rule case then calls attachmentRun with Cell::Line, an empty title, plain and body. The character, the font, the style, the default black colour and the attachment value are the same as the ones it builds today, so the card passed to fill does not change. The expectations on the resulting document stay as they are.

The new attachment test goes through Cell::None, Cell::Button and Cell::Image. Each card is "Whisk ", the attachment and "gently", and the expected document is a single block reading "Whisk gently". For the button titled "Scale", this rules out three mistakes at once: a leftover U+FFFC, the title leaking into the text, and a paragraph break around the attachment. The test also checks that the block carries no BlockTrailingHorizontalRulerWidth, since a rule belongs to line attachments alone.

I put the attachment between two words on purpose. At the end of a card, an implementation that stopped reading at an unsupported attachment would still produce the right text. With "gently" after it, that mistake gives "Whisk " and fails. Since the text on both sides shares one set of attributes, I compare the block text and leave the number of fragments unpinned, because the contract does not promise it.

Alignment gets a table of three cases: Left, Right and Justified should give Qt::AlignLeft, Qt::AlignRight and Qt::AlignJustify. I use testFlag here because Qt::AlignHorizontal_Mask also includes Qt::AlignAbsolute. An implementation may legitimately add that flag to keep left and right fixed in right-to-left text, and the test should not forbid it. Natural stays out of the table, since the header does not say which Qt value it becomes.

The tab stop check can be sharpened where it stands. It asserts that there are two positions, but then looks only at index 1, which is at 90 with QTextOption::RightTab. A conversion that gave every stop the right type, or lost the location of the first one, would pass. The first stop of the body style is a left stop at 36, so I check index 0 for position 36 and QTextOption::LeftTab.

One tempting addition is a line attachment at the end of a paragraph that also has text. The header speaks of a rule under its paragraph, while the comment in this file speaks of an empty block of its own. Which block should carry the rule in that mixed case still has to be checked against the implementation, so I do not pin it down here.

The opening comment has to follow the wider scope, so it gains the two separators and the attachments that leave nothing behind. The table-driven cases use SCOPED_TRACE with a short name, so a failure says which cell or alignment is at fault. Everything stays within the test file, and the expectations rest on the header's contract together with Qt's own handling of U+2028 and block formats.

@@ -1,14 +1,16 @@
 /*
  * Checks RecipeCardDocument::fill, which replaces a QTextDocument's contents with an attributed
  * string. Each run becomes a fragment with its font and colour, and each paragraph style becomes a
- * block format. A line attachment becomes a horizontal rule on an empty block of its own. An empty
- * card clears the document, and a null document is accepted.
+ * block format. Paragraphs end at a newline or U+2029, while U+2028 breaks a line inside one. A line
+ * attachment becomes a horizontal rule on an empty block of its own, and any other attachment leaves
+ * nothing behind. An empty card clears the document, and a null document is accepted.
  */
 #include "RecipeCardDocument.h"
 
 #include "AttributedString.h"
 #include "FontNames.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLength>
@@ -42,6 +44,24 @@
         }
     }
     return fragments;
+}
+
+// The text of every block, in document order.
+QStringList blockTextsOf(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// One attachment character that carries the given attachment.
+AttributedString attachmentRun(
+    const TextAttachment& attachment, const QFont& font, const ParagraphStyle& style)
+{
+    QVariantMap attributes = runAttributes(font, style);
+    attributes.insert(NSAttachmentAttributeName, QVariant::fromValue(attachment));
+    return AttributedString(QString(QChar(NSAttachmentCharacter)), attributes);
 }
 
 } // namespace
@@ -66,10 +86,7 @@
     card.appendAttributedString(
         AttributedString(QStringLiteral("flour"), runAttributes(plain, body, QColor(Qt::darkGreen))));
     card.appendAttributedString(AttributedString(QStringLiteral("\n"), runAttributes(plain, body)));
-    QVariantMap rule = runAttributes(plain, body);
-    rule.insert(
-        NSAttachmentAttributeName, QVariant::fromValue(TextAttachment { TextAttachment::Cell::Line, {} }));
-    card.appendAttributedString(AttributedString(QString(QChar(NSAttachmentCharacter)), rule));
+    card.appendAttributedString(attachmentRun({ TextAttachment::Cell::Line, {} }, plain, body));
 
     QTextDocument document;
     document.setPlainText(QStringLiteral("earlier contents"));
@@ -119,6 +136,8 @@
     // headIndent = 4 − 20 = −16, so the first line starts 4 in.
     EXPECT_EQ(second.textIndent(), -16);
     ASSERT_EQ(second.tabPositions().size(), 2);
+    EXPECT_EQ(second.tabPositions()[0].position, 36);
+    EXPECT_EQ(second.tabPositions()[0].type, QTextOption::LeftTab);
     EXPECT_EQ(second.tabPositions()[1].position, 90);
     EXPECT_EQ(second.tabPositions()[1].type, QTextOption::RightTab);
     EXPECT_FALSE(second.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
@@ -127,6 +146,77 @@
     const QTextBlock last = document.findBlockByNumber(2);
     EXPECT_TRUE(last.text().isEmpty());
     EXPECT_TRUE(last.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+}
+
+TEST(RecipeCardDocumentTest, ParagraphSeparatorEndsABlockAndLineSeparatorStaysInside)
+{
+    ParagraphStyle step;
+    step.paragraphSpacing = 3;
+    ParagraphStyle note;
+    note.paragraphSpacing = 9;
+    const QFont plain = FontNames::fontWithName(QStringLiteral("Helvetica"), 12);
+    MutableAttributedString card(QStringLiteral("Sift\u2029"), runAttributes(plain, step));
+    card.appendAttributedString(
+        AttributedString(QStringLiteral("Rest\u2028Serve"), runAttributes(plain, note)));
+
+    QTextDocument document;
+    RecipeCardDocument::fill(&document, card);
+
+    // The plain text shows both separators as newlines; only the blocks tell them apart.
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Sift\nRest\nServe"));
+    const QStringList expected { QStringLiteral("Sift"), QStringLiteral("Rest\u2028Serve") };
+    ASSERT_EQ(blockTextsOf(document), expected);
+    EXPECT_EQ(document.findBlockByNumber(0).blockFormat().bottomMargin(), 3);
+    EXPECT_EQ(document.findBlockByNumber(1).blockFormat().bottomMargin(), 9);
+}
+
+TEST(RecipeCardDocumentTest, AlignmentsCarryOver)
+{
+    const struct {
+        const char* name;
+        ParagraphStyle::Alignment alignment;
+        Qt::AlignmentFlag expected;
+    } cases[] = {
+        { "left", ParagraphStyle::Alignment::Left, Qt::AlignLeft },
+        { "right", ParagraphStyle::Alignment::Right, Qt::AlignRight },
+        { "justified", ParagraphStyle::Alignment::Justified, Qt::AlignJustify },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ParagraphStyle style;
+        style.alignment = testCase.alignment;
+        QTextDocument document;
+        RecipeCardDocument::fill(
+            &document, AttributedString(QStringLiteral("Whisk"), runAttributes(QFont(), style)));
+        // testFlag, because Qt::AlignAbsolute may accompany left and right.
+        EXPECT_TRUE(document.begin().blockFormat().alignment().testFlag(testCase.expected));
+    }
+}
+
+TEST(RecipeCardDocumentTest, AttachmentsOtherThanLinesAreLeftOut)
+{
+    const struct {
+        const char* name;
+        TextAttachment attachment;
+    } cases[] = {
+        { "none", { TextAttachment::Cell::None, {} } },
+        { "button", { TextAttachment::Cell::Button, QStringLiteral("Scale") } },
+        { "image", { TextAttachment::Cell::Image, QStringLiteral("bowl") } },
+    };
+    const QFont plain = FontNames::fontWithName(QStringLiteral("Helvetica"), 12);
+    const ParagraphStyle style = ParagraphStyle();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MutableAttributedString card(QStringLiteral("Whisk "), runAttributes(plain, style));
+        card.appendAttributedString(attachmentRun(testCase.attachment, plain, style));
+        card.appendAttributedString(AttributedString(QStringLiteral("gently"), runAttributes(plain, style)));
+        QTextDocument document;
+        RecipeCardDocument::fill(&document, card);
+        // Neither the attachment character nor the title reaches the text.
+        EXPECT_EQ(blockTextsOf(document), QStringList(QStringLiteral("Whisk gently")));
+        EXPECT_FALSE(
+            document.begin().blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+    }
 }
 
 TEST(RecipeCardDocumentTest, EmptyCardGivesAnEmptyDocument)
